A deferred call that queues itself again for the current virtual time, each time it runs, makes waitUntil (and so advance) in the simulated event loop spin forever. The clock stays where it is and the test hangs without saying why. Such a wait should fail with an exception instead, telling at which virtual time the clock is held, which deadline was being waited for, how many events ran there and how many deferred calls are queued. Large but ordinary batches of events at one moment, up to a million, must keep working, and waits whose clock moves on must behave as they do now.

The loop in waitUntil has an empty body: it calls runOne with the deadline and UINT64_MAX until nothing is due by the deadline. Because the sequence limit is UINT64_MAX, a call queued while the wait is under way is taken as readily as one queued before it. That is right for a wait, which has to see what its own events set off, but it also means that nothing bounds the number of events at one virtual moment.

The schedule function makes this easy to run into. It moves a time already past up to nowMs_, and post queues at nowMs_ as well, so a handler that retries by posting itself is always due at once. The virtual clock only moves up to the due time of the next event, so it stays put for as long as such a call keeps coming back. On a real clock the same mistake would burn processor time but the deadline would still arrive. Here it never does, and the test shows nothing except that it does not finish.

Take a call that posts itself, queued at virtual time 0, followed by advance(100). Under the present lines runOne returns true every time, nowMs_ stays 0 and waitUntil never returns. With the guard, the wait throws a std::runtime_error after the 1000000th event, because the next copy of the call is already due at 0. The text reads "virtual clock held at 0 ms in a wait until 100 ms: 1000000 events ran there, deferred calls queued: 1".

The count has to belong to one moment, not to the whole wait. A long scenario may well run millions of events over hours of virtual time, and that is healthy. So I keep a small StandstillWatch that remembers the moment it last saw and starts again from 0 when nowMs_ differs. If a call queues itself 1 ms ahead instead, every event finds a new time, the count never gets past 1, and advance(100) ends at 100 as it does today.

Reaching the count is not enough to give up. If exactly 1000000 independent calls are queued for one moment, the last of them leaves nothing due there and the clock is free to go on. I therefore also check that the first entry of calls_ is due no later than nowMs_. A batch of 1000001 at one moment does fail, since one call is still due when the count is reached. That is a new limit callers could notice, but I think it is far above what a scenario probably needs. Looking only at calls_ is sufficient: a Timer has its interval in whole milliseconds and never ticks with an interval of 0, so a tick cannot keep bringing itself back at the same moment.

Giving the wait a sequence limit taken at its start would also make it finite, and it is tempting because processEvents promises to run what is due now only once. It would break waiting, though: a simulated peer that answers with a call queued during the wait would no longer be heard before the deadline. Jumping the clock to the deadline after too many events would be worse still, because the test would carry on with a state that no real sequence of events produces.

Writing the failure to uncaught_ and returning is another possibility, as tests are meant to fail on a non-empty list. But waitUntil would then return before its deadline, and its caller would go on as though the time had passed. An exception stops the test at the wait itself. When the wait is inside a handler and the handler does not catch the exception, the loop collects it into uncaught like any other failure of an event.

Nested waits are the reason for keeping the watch local to each call of waitUntil. If a handler waits while a self-posting call is queued, the inner wait throws first; the outer wait then goes on counting at the same moment and throws in its turn. If the inner wait did move the clock, the outer watch sees a different nowMs_ and starts again. A local object also needs no new member in SimEventLoop. It does not help a handler that posts itself and then waits, since that nests ever deeper rather than looping; that is a different fault, and I leave it alone.

When the exception is thrown, the clock stays at the held moment and the offending call stays queued, because the jump to the deadline comes after the loop. I find that useful, as monotonicMs then agrees with the message. The comment on schedule and the overview at the top of the file should both mention that waitUntil can give up.

A test should pin down the self-posting call: advance(100) throws, the clock still reads 0, and the message contains both times. A second one should check that a call re-queuing itself 1 ms ahead lets advance reach its deadline. A third could queue exactly 1000000 empty calls for one moment and expect the wait to end normally, which guards the check on calls_.

@@ -3,12 +3,15 @@
  * takes whichever is earliest, moves the virtual clock up to it and runs it, collecting any
  * exception into uncaught. SimTimer arms and disarms itself in the loop as it is enabled, given a
  * new interval or destroyed. A kill records how many timers exist; once no event is under way,
- * station timers made before it are dropped and never re-armed, while peer timers go on.
+ * station timers made before it are dropped and never re-armed, while peer timers go on. A wait
+ * throws when calls keep queueing further ones at one moment, as the clock would never leave it.
  */
 #include "platform/sim/sim_event_loop.h"
 
 #include <atomic>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/scope_exit.h"
@@ -55,6 +58,37 @@
 };
 
 namespace {
+
+// Far more events than a scenario should need at one virtual moment: a wait that has run this many
+// there, with a call still due, is taken to be held by calls that keep queueing further ones.
+constexpr uint64_t kStandstillEvents = 1'000'000;
+
+// Counts the events that one wait runs while the virtual clock stands at the same moment.
+class StandstillWatch {
+  public:
+    explicit StandstillWatch(int64_t nowMs) : atMs_(nowMs) {}
+
+    // Called after each event with the clock as the event left it.
+    void eventRan(int64_t nowMs) {
+        if (nowMs != atMs_) {
+            atMs_ = nowMs;
+            events_ = 0;
+        }
+        ++events_;
+    }
+    bool limitReached() const { return events_ >= kStandstillEvents; }
+    uint64_t events() const { return events_; }
+
+  private:
+    int64_t atMs_;
+    uint64_t events_ = 0;
+};
+
+std::string StandstillReport(int64_t nowMs, int64_t deadlineMs, uint64_t events, size_t calls) {
+    return "virtual clock held at " + std::to_string(nowMs) + " ms in a wait until " +
+           std::to_string(deadlineMs) + " ms: " + std::to_string(events) +
+           " events ran there, deferred calls queued: " + std::to_string(calls);
+}
 
 // Every simulated start of a machine has an id of its own, also across the threads of a series.
 std::string NextBootId() {
@@ -113,7 +147,8 @@
 
 void SimEventLoop::schedule(int64_t atMs, std::function<void()> fn) {
     // A time already past runs at now, so the clock never goes back; seq keeps equal times in the
-    // order they were scheduled.
+    // order they were scheduled. A call that queues itself for now each time it runs holds the
+    // clock there, until waitUntil gives up on it.
     calls_.emplace(Key{atMs < nowMs_ ? nowMs_ : atMs, ++seq_}, std::move(fn));
 }
 
@@ -188,7 +223,18 @@
 }
 
 void SimEventLoop::waitUntil(int64_t deadlineMs) {
+    // Each wait counts for itself, also one inside a handler that another wait is running.
+    StandstillWatch watch(nowMs_);
     while (runOne(deadlineMs, UINT64_MAX)) {
+        watch.eventRan(nowMs_);
+        // A large batch that is used up is no standstill: only a call still due at this moment
+        // keeps the clock from moving on.
+        const bool held = !calls_.empty() && calls_.begin()->first.due <= nowMs_;
+        if (held && watch.limitReached()) {
+            // The clock stays where it is held, so it agrees with the message.
+            throw std::runtime_error(
+                StandstillReport(nowMs_, deadlineMs, watch.events(), calls_.size()));
+        }
     }
     // With nothing left before the deadline the clock still jumps to it; a deadline already past
     // leaves the clock alone.
